Loading the extension does its work in one long function that also formats its own error output. Each failing step passes the caller's error pointer along and spells the "crsqlite: " prefix again, seven times in all, although the steps that use our own helpers already get a Result back. Please simplify this so the prefix and the conversion to an SQLite result code each live in one place, and so resuming the recorded tables reads as a step of its own. Message texts, result codes and the order of the steps must stay exactly as they are.

`load` currently does two jobs. It brings the extension up on a connection, and it translates each possible failure into SQLite's convention of a `char**` message plus an integer code. The second job is spread over the first: there are seven `return report(error, ...)` statements, and each one writes the "crsqlite: " prefix itself. A new loading step has to remember both the pointer and the prefix, and nothing catches an omission except someone reading an odd message.

The cause is the return type. `load_site_id`, `Stmt::prepare`, `tables`, `inspect_table` and `track_table` all answer a `Result` or a `Status` that carries its failure text. `load` unpacks each of them immediately, because it returns `int` and has nowhere else to put the text. Only the two registration calls really speak in SQLite codes, and even for those the code is discarded: `rc` is compared with `SQLITE_OK` and the text comes from `sqlite3_errmsg(db)`.

So I want `load` to return `Status` and drop its `error` parameter. The entry point, which is the one function that must follow SQLite's signature, then calls `report` once if loading failed and answers `SQLITE_OK` otherwise. The prefix moves into the format string inside `report`. A smaller step would be to move only the prefix and leave `load` as it is. That removes the repeated literal, but the pointer would still be threaded through every branch, and any function split out of `load` would need it too.

With `Status` available, the last part of `load` separates cleanly. Reading the registry, skipping tables that are not live, inspecting each remaining one and tracking it again is a self-contained loop that needs only the `ConnectionState`, since `db()` supplies the handle. I move it into `watch_tracked_tables` and keep the explanatory comment with it. It still copies the vector before looping. I leave that copy alone, because `track_table` probably can cause the state's table list to be reread, and iterating over a reference would then be unsafe.

The two registration checks have identical bodies, so they become one condition joined with `||`. Short-circuiting matters here: if `register_sql_functions` fails, `register_changes_vtab` must not run, both because the connection's error message could be replaced and because the state may already be gone. `crsql_site_id` takes ownership of the state, and SQLite calls a function's destructor when registering that function fails. After a failure the new branch therefore touches only `db`, exactly as the present one does, and does not go through `state->db()`.

Two examples show that the texts hold. Suppose `load_site_id` fails with "database is locked". Today `load` builds "crsqlite: site id: database is locked" and passes it to `report`, which copies it with "%s". Afterwards `load` returns a failure with the text "site id: database is locked", and `report` formats it with "crsqlite: %s", which gives the same string. Suppose instead a recorded table `notes` cannot be tracked because of "disk I/O error". Today the message is "crsqlite: notes: disk I/O error"; afterwards the helper returns "notes: disk I/O error" and the prefix completes it identically. The code is `SQLITE_ERROR` in both cases, before and after.

Some edges need to stay put. When the extension is already loaded, `load` returns an empty `Status`, which the entry point turns into `SQLITE_OK`, as now. A null `error` pointer is still handled inside `report`. Failure text containing a percent sign remains safe, because it is still an argument and only the fixed prefix joins the format string. `std::bad_alloc` still becomes `SQLITE_NOMEM`, since both `load` and `report` are called inside the existing `try` block.

The sequence of side effects does not move either. Functions are registered first, then the virtual table, then the hooks, then the site id is loaded, then `crsql_changes` is connected, and only then are the recorded tables resumed. The statement prepared to connect `crsql_changes` is scoped to its `if`, so it is finalized before the tables are touched, just as it is today. Failures from `prepare`, `tables` and `inspect_table` are passed on with `failure()`, which leaves their text unchanged.

As for tests, the useful ones pin the outer contract rather than the new structure. One should make a recorded live table impossible to replicate, for instance by recreating it without a primary key while the extension is not loaded. It should then check that loading fails with a message that starts with "crsqlite: " and contains that prefix only once. A second should load the extension twice on one connection and expect success both times. Whether existing tests already cover these still has to be checked.

@@ -31,43 +31,42 @@
   return found;
 }
 
+// Hands a loading failure to SQLite; its message always reads "crsqlite: <text>".
 int report(char** error, const std::string& text) {
-  if (error != nullptr) *error = sqlite3_mprintf("%s", text.c_str());
+  if (error != nullptr) *error = sqlite3_mprintf("crsqlite: %s", text.c_str());
   return SQLITE_ERROR;
 }
 
-int load(sqlite3* db, char** error) {
-  if (already_loaded(db)) return SQLITE_OK;
+// Records what changed while the extension was not loaded, then watches every tracked table.
+Status watch_tracked_tables(ConnectionState& state) {
+  auto tables = state.tables();
+  if (!tables) return tables.failure();
+  const std::vector<TrackedTable> recorded = **tables;
+  for (const auto& table : recorded) {
+    if (!table.live) continue;
+    auto live = inspect_table(state.db(), table.name);
+    if (!live) return live.failure();
+    if (auto s = track_table(state, *live); !s) return fail(table.name + ": " + s.error());
+  }
+  return {};
+}
+
+Status load(sqlite3* db) {
+  if (already_loaded(db)) return {};
   auto* state = new ConnectionState(db);
   // From here on the connection owns the state (freed with crsql_site_id on close).
-  if (int rc = register_sql_functions(state); rc != SQLITE_OK) {
-    return report(error, std::string("crsqlite: ") + sqlite3_errmsg(db));
-  }
-  if (int rc = register_changes_vtab(*state); rc != SQLITE_OK) {
-    return report(error, std::string("crsqlite: ") + sqlite3_errmsg(db));
+  if (register_sql_functions(state) != SQLITE_OK || register_changes_vtab(*state) != SQLITE_OK) {
+    return fail(sqlite3_errmsg(db));
   }
   sqlite3_commit_hook(db, on_commit, state);
   sqlite3_rollback_hook(db, on_rollback, state);
-  if (auto s = state->load_site_id(); !s) return report(error, "crsqlite: site id: " + s.error());
+  if (auto s = state->load_site_id(); !s) return fail("site id: " + s.error());
   // Connect crsql_changes now: closing the connection disconnects it before checking for
   // open statements, which is where the statements kept for reuse are finalized.
   if (auto connect = Stmt::prepare(db, "SELECT 1 FROM crsql_changes"); !connect) {
-    return report(error, "crsqlite: " + connect.error());
+    return connect.failure();
   }
-
-  // Record what changed while the extension was not loaded, then watch every tracked table.
-  auto tables = state->tables();
-  if (!tables) return report(error, "crsqlite: " + tables.error());
-  const std::vector<TrackedTable> recorded = **tables;
-  for (const auto& table : recorded) {
-    if (!table.live) continue;
-    auto live = inspect_table(db, table.name);
-    if (!live) return report(error, "crsqlite: " + live.error());
-    if (auto s = track_table(*state, *live); !s) {
-      return report(error, "crsqlite: " + table.name + ": " + s.error());
-    }
-  }
-  return SQLITE_OK;
+  return watch_tracked_tables(*state);
 }
 
 }  // namespace
@@ -78,7 +77,8 @@
     sqlite3* db, char** error, const sqlite3_api_routines* api) {
   SQLITE_EXTENSION_INIT2(api);
   try {
-    return hushlane::crsql::load(db, error);
+    const auto loaded = hushlane::crsql::load(db);
+    return loaded ? SQLITE_OK : hushlane::crsql::report(error, loaded.error());
   } catch (const std::bad_alloc&) {
     return SQLITE_NOMEM;
   }
